In the code-box tests, a failure armed with failNextOperations is meant for the box under test, yet run and scalar spend it too, because the hook applies to any connection. A test that arms a failure and then prepares or checks data through the fixture gets an error from its own statement, and the box meets one failure fewer than the test asked for. Statements sent through run and scalar should work while failures are armed and leave the same number armed afterwards, even when the statement itself raises an error. Cover this with test cases.

The fixture keeps a connection of its own, db, and both run and scalar hand their SQL straight to db->Execute. That connection exists for setup and checks, so its statements are not part of what a test is testing. The failure hook knows nothing of that distinction. TestHooks::failNextOperations is documented as failing the next operations of any connection, and execute is among the operations it counts. The fixture's statements therefore draw on the same counter as the box's.

The consequence shows with one armed failure. Suppose a test calls failNextOperations(1) and then scalar with a SELECT COUNT(*) on V_TA_Rubros. Today db->Execute takes that single failure and raises a vb::Error as if the connection were lost, so scalar never reaches its return line. If the test catches the error, the count is already down to 0 and the box's next statement runs normally. The test then exercises the healthy path while it believes it is exercising the broken one.

With the behaviour I want, the same call takes the one armed failure out first, runs the count against a hook that has nothing left to fail, returns the number, and arms one failure again as scalar ends. With two failures armed, a run followed by a scalar leaves two armed, where today each of those calls would use up one and raise.

A test author can avoid the problem by ordering the steps: do all setup first, arm last, and disarm before checking. That works for simple cases, but it rules out changing data between arming the failure and driving the box, and it rules out reading the table while some failures are still pending. It is also a rule that nothing enforces. The fixture is the one place that knows which statements belong to the test, so the separation belongs there.

The hook offers only two calls: one sets the number and the other, consumeFailure, takes one failure and tells whether there was one. There is no way to read the remaining count. I can still get it by calling consumeFailure until it returns false and counting the true answers, which also leaves the hook empty for the statement that follows. Passing the count back to failNextOperations restores it. A getter on TestHooks, or a per-connection exemption, would be more direct, but either one changes the ado library for the sake of one fixture, and the two existing calls are enough.

The restoring step has to survive exceptions. A statement from a test can fail for real, for example when it names a table that does not exist, and then db->Execute leaves run or scalar by throwing. If the count were put back by a plain call after Execute, that path would lose the armed failures. A small scope object handles it: its constructor takes the failures, its destructor arms them again, and both functions need only one declaration at the top. I make it non-copyable, since a second destructor call would arm the old count again at a moment nobody expects. It goes in an unnamed namespace because only this file uses it.

When nothing is armed, the first consumeFailure returns false, the count stays 0, and the destructor calls failNextOperations(0), which leaves the hook as it was. Ordinary setup statements and checks therefore give the same results as before. In scalar the object lives until the value has been read from the recordset, and that is harmless, because the rows are already in memory by then.

The loop makes one call per armed failure, which costs nothing for the small counts a test would use. It relies on consumeFailure returning false eventually, which follows from the documented meaning of a number of next operations. One behaviour does change for a caller: a test that armed a failure in order to see run or scalar itself raise would no longer see it. Such a test would be testing the fixture and not the box, so there is probably none, but a quick search for that pattern is worthwhile.

The first case should pin down the count. It reads the number of rows in V_TA_Rubros, arms two failures, calls run and scalar, and expects the same number of rows. It then expects consumeFailure to answer true twice and false the third time, so both a lost failure and an extra one are caught. The second case arms one failure and runs a SELECT on a missing table. Checking only for the vb::Error would prove little, since today's code also raises one there, from the hook. The check that matters is that one failure is still armed afterwards.

A third case ties this to the purpose of the fixture. It binds the box, takes the box's connection, arms one failure, runs a statement through the fixture, and expects Execute on the box's connection to raise. I fetch that connection before arming, because obtaining it may itself involve a database operation, and that would blur which step met the failure.

The opening comment of the file already says that the destructor sets failNextOperations back to 0 so that a failure does not reach the next test. That remains true and still matters, because the scope object puts failures back instead of discarding them. I extend the comment to say that run and scalar set armed failures aside, since someone writing a failure test needs to know it. The new cases name vb::Error, so I include vb/Error.h directly. The signatures of run and scalar stay the same, so the tests that call them need no change.

@@ -5,18 +5,44 @@
  * drive the box as an operator would: bind sets the connection string and user before
  * BusquedaDisponible, and type and press go to the text box unless another target is given. The
  * destructor sets failNextOperations back to 0, so a failure armed in one test does not reach the
- * next.
+ * next. run and scalar set armed failures aside while they use the fixture's own connection and
+ * arm them again afterwards, so a test can prepare or check data without spending a failure that
+ * is meant for the box. The cases at the end of this file pin that down.
  */
 #include "CodeBoxFixture.h"
 
 #include "ado/TestHooks.h"
 #include "codebox/SearchTextBox.h"
 #include "ui/Twips.h"
+#include "vb/Error.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Takes the failures a test has armed out of the hook for the life of the scope, and arms the
+// same number again at its end, also when the statement in between raises.
+class ArmedFailuresAside {
+public:
+    ArmedFailuresAside()
+    {
+        // The hook does not tell its count, so the failures are taken one by one.
+        while (ado::TestHooks::consumeFailure())
+            ++m_count;
+    }
+    ~ArmedFailuresAside() { ado::TestHooks::failNextOperations(m_count); }
+
+    ArmedFailuresAside(const ArmedFailuresAside&) = delete;
+    ArmedFailuresAside& operator=(const ArmedFailuresAside&) = delete;
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 CodeBoxFixture::CodeBoxFixture()
 {
@@ -90,12 +116,46 @@
 
 void CodeBoxFixture::run(const QString& sql)
 {
+    const ArmedFailuresAside aside;
     db->Execute(sql);
 }
 
 vb::Variant CodeBoxFixture::scalar(const QString& sql)
 {
+    const ArmedFailuresAside aside;
     const ado::RecordsetPtr rs = db->Execute(sql);
     // An empty result gives a null Variant instead of reading field 0 of no row.
     return rs->Eof() ? vb::Variant() : rs->Fields()->Item(0)->Value();
 }
+
+TEST_F(CodeBoxFixture, OwnStatementsLeaveArmedFailuresInPlace)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM V_TA_Rubros");
+    const int rows = scalar(sql).toLong();
+    ado::TestHooks::failNextOperations(2);
+    EXPECT_NO_THROW(run(sql));
+    EXPECT_EQ(scalar(sql).toLong(), rows);
+    // Exactly the two armed failures are left.
+    EXPECT_TRUE(ado::TestHooks::consumeFailure());
+    EXPECT_TRUE(ado::TestHooks::consumeFailure());
+    EXPECT_FALSE(ado::TestHooks::consumeFailure());
+}
+
+TEST_F(CodeBoxFixture, OwnStatementThatRaisesLeavesArmedFailuresInPlace)
+{
+    ado::TestHooks::failNextOperations(1);
+    EXPECT_THROW(run(QStringLiteral("SELECT * FROM TablaQueNoExiste")), vb::Error);
+    EXPECT_TRUE(ado::TestHooks::consumeFailure());
+    EXPECT_FALSE(ado::TestHooks::consumeFailure());
+}
+
+TEST_F(CodeBoxFixture, ArmedFailureReachesTheBoxAfterOwnStatement)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM V_TA_Rubros");
+    ASSERT_TRUE(bind(QStringLiteral("V_TA_Rubros")));
+    const ado::ConnectionPtr boxConnection = box->connection();
+    ASSERT_TRUE(boxConnection != nullptr);
+    ado::TestHooks::failNextOperations(1);
+    EXPECT_NO_THROW(run(sql));
+    EXPECT_THROW(boxConnection->Execute(sql), vb::Error);
+}
